Scoring a sequence of letters works only when every letter in it is known, so a half-solved cipher has no usable score. Let the sequence score accept a negative number for a letter not yet read. Each run of four that has at least one read letter should count with the chance of all the runs that fit it. A run with none read should add nothing. Scores of fully read sequences must stay the same.

The vector overload of `logp` slides a window of four over `letters` and passes each window to the four-letter `logp`, which takes letters from 0 to 25 and turns them into one table index. There is no way to say that a letter is still unknown. If a solver puts -1 in the last place of T, H, E, the window 19, 7, 4, -1 lands on the index just before THEA, which is the index of THDZ. The result looks like a normal score but describes a different text.

The simplest remedy is to skip each window that touches an unread letter. I decide against it because a skipped window contributes 0, so the three known letters in THE? would count for nothing, although they are good evidence. The table holds the log likelihood of each run of four, so the chance of a partly read window is the sum of the chances of the runs that fit it. I therefore exponentiate the costs of those runs, add them up and take the log. Because that sum includes every possible completion, a partly read window never scores below any of its completions, apart from rounding.

Take a model whose data bytes are all 156, which makes every run cost -13. The letters 0, 0, 0, 0 give -13 today and still do. The letters 0, 0, 0, -1 will give -13 plus the log of 26, about -9.742, since 26 runs fit. With two unread letters the window gives about -6.484. The five letters 0, 0, 0, 0, -1 have two windows and add up to about -22.742.

A window of four unread letters fits the whole table, so its summed chance is about one and its log about zero. Computing it would mean 456976 exponentials to learn nothing about the text, so that window adds exactly 0. Three unread letters still cost 17576 exponentials, which I accept for partial readings, though a caller that scores many of them in a tight loop should probably be measured. Fully read windows go through the same four-letter call in the same order, so their sums stay identical, and the only extra work is counting negative values. The new summing runs in double and is narrowed to float at the end, which keeps small chances from being lost among large ones.

Only negative values mean unread; numbers above 25 remain outside what the function accepts. The declaration's comment still promises letters from 0 to 25, which is narrower than what the vector overload will take, so it should be widened at the next opportunity. Tests should build a uniform model in memory and pin the values above with a small tolerance, with the unread letter in each of the four places. They should also check that four unread letters give 0, that fewer than four letters still give 0, and that a fully read sequence equals the sum of its four-letter calls. A model with unequal bytes should confirm that the sum covers the right 26 runs.

@@ -32,6 +32,23 @@
     for (size_t r = 0; r < order.size(); ++r)
         ranks[size_t(order[r])] = int(r) + 1;
     return ranks;
+}
+
+// The log of the summed chance of every run of four that fits the four letters at `run`, where a
+// negative letter is unread and fits any: T, H, E, -1 sums the 26 runs from THEA to THEZ.
+float UnreadLogp(const LetterModel &model, const int *run) {
+    int first[4], last[4];
+    for (int i = 0; i < 4; ++i) {
+        first[i] = run[i] < 0 ? 0 : run[i];
+        last[i] = run[i] < 0 ? 25 : run[i];
+    }
+    double chance = 0;
+    for (int a = first[0]; a <= last[0]; ++a)
+        for (int b = first[1]; b <= last[1]; ++b)
+            for (int c = first[2]; c <= last[2]; ++c)
+                for (int d = first[3]; d <= last[3]; ++d)
+                    chance += std::exp(double(model.logp(a, b, c, d)));
+    return float(std::log(chance));
 }
 
 // A file that cannot be opened reads as no bytes, fails the constructor's size check and gives an
@@ -88,9 +105,16 @@
 
 float LetterModel::logp(const std::vector<int> &letters) const {
     float sum = 0;
-    // One term per window of four: five letters give two terms, fewer than four give 0.
-    for (size_t i = 3; i < letters.size(); ++i)
-        sum += logp(letters[i - 3], letters[i - 2], letters[i - 1], letters[i]);
+    // One term per window of four: five letters give two terms, fewer than four give 0. A negative
+    // letter is one not yet read.
+    for (size_t i = 3; i < letters.size(); ++i) {
+        const int *run = &letters[i - 3];
+        const auto unread = std::count_if(run, run + 4, [](int letter) { return letter < 0; });
+        if (unread == 0)
+            sum += logp(run[0], run[1], run[2], run[3]);
+        else if (unread < 4) // four unread letters fit every run and say nothing
+            sum += UnreadLogp(*this, run);
+    }
     return sum;
 }
 
